The declaration scan tests compare only the full list of type words once the input has ended. A scan that held back every word until the end, or learned parameters before their list closed, would pass them as long as the order came out the same. I want the tests to pin down which line teaches which words, and what the end of the input adds, for repeated words, ignored lines, lists over several lines and unclosed lists. The assumption of seven built-in type words should also become a check of its own.

`Learned` feeds every line to a `DeclarationScan`, calls `EndScan`, and only then reads the table through `WordTableProbe::Words`. What it returns is a flat list with the first seven words cut off. That suits checks about which words are found, but it discards when they are found. The scan is fed one line at a time, and a parameter list that runs over several lines is joined before it is used, so the moment of learning is part of its behaviour.

The multi-line case shows the gap. For `"void f("`, `"int a,"`, `"long b)"`, `"other g(h)"` the present check expects `long`, `other`, `h`. A scan that gathered all its words and added them in `EndScan` would give the same list. So would one that learned a parameter type as soon as its comma arrived, because `int` is built in and leaves no trace in the result.

The fixed offset `words.begin() + 7` is a second weakness. If an eighth built-in word were added, it would appear at the front of every result, and all of these checks would fail with a misleading difference. If there were fewer than seven words, the iterator could run past the end of the vector, which is undefined behaviour rather than a readable failure. The count deserves one direct check, and the helper should take its starting point from the fresh table.

I therefore want a helper, `LearnedByStep`, that records the table's growth after each `ScanLine` and once more after `EndScan`. It remembers how many words were known and returns only the new ones for each step, so the result always has one entry more than there are lines. This relies on the table keeping its words in the order they were added, which the probe already promises. I use `std::ssize` for the count so that the iterator arithmetic stays signed; the growable array header already uses a `requires` clause, so C++20 is available.

`Learned` then becomes the concatenation of those steps, and the checks that call it keep their meaning. The alternative is to leave `Learned` alone and write a second loop beside it, but then two helpers would drive the scan and could drift apart. Turning every existing check into a stepwise one would not help either: for a single closed line such as `"int f (x)"`, the flat list says what matters and reads more easily. I convert only the checks where timing carries information.

With the new helper, the four lines above give an empty step for `"void f("`, another for `"int a,"`, then `long`, then `other` and `h`, and an empty step for the end. Because `int` is built in, I add a sharper case: `"void f("`, `"node a,"`, `"leaf b)"`. Here `node` is new and its comma has already been read on the second line, yet that step must be empty, and the third must hold both `node` and `leaf`.

The unclosed list is the other case where timing matters. For `"void g(int a"` alone, the flat result is a single empty word, which does not say who added it. The stepwise result is an empty step for the line and then a step holding the empty word, so the end of the scan is what offers it. If `"int main()"` comes first, it teaches the empty word itself, and the end must then add nothing, because the table keeps each word once.

Repetition across lines also becomes easy to state. `"a (b)"`, `"b (c)"`, `"a (b)"` should teach `a` and `b`, then only `c`, then nothing. A result type that is already known as a parameter type must not be added again, and `"node f(node a, node b)"` covers the same rule within one line. For ignored lines, I place `"nospace(x)"` and `"mytype *make(FILE *f)"` around real declarations. Their steps must be empty, while `"a (b)"` and `"c (d)"` still teach their words, which shows that a rejected line does not disturb the next one.

No check is loosened by this. Each converted check implies its flat form, since joining its steps gives exactly the list expected today, and the seven built-in words are now asserted openly. I leave out one question: when the result type of a list that is still open gets learned. The present expectations do not settle it, because the open lists in these cases begin with `void`, which is built in, and I prefer not to fix a behaviour that still has to be checked.

@@ -7,18 +7,37 @@
 namespace pl2html {
 namespace {
 
-// The type words a file teaches beyond the seven built-in ones, in order.
-std::vector<std::string> Learned(const std::vector<std::string>& lines) {
+using Words = std::vector<std::string>;
+using Steps = std::vector<Words>;
+
+// The type words each line adds to the table, in order; the last step holds
+// what the end of the scan adds.
+Steps LearnedByStep(const Words& lines) {
   Conversion conversion;
   DeclarationScan scan(conversion);
-  for (const std::string& line : lines)
+  Steps steps;
+  auto known = std::ssize(WordTableProbe::Words(conversion.typeWords));
+  const auto finishStep = [&] {
+    const Words words = WordTableProbe::Words(conversion.typeWords);
+    steps.emplace_back(words.begin() + known, words.end());
+    known = std::ssize(words);
+  };
+  for (const std::string& line : lines) {
     scan.ScanLine(line);
+    finishStep();
+  }
   scan.EndScan();
-  const auto words = WordTableProbe::Words(conversion.typeWords);
-  return {words.begin() + 7, words.end()};
+  finishStep();
+  return steps;
 }
 
-using Words = std::vector<std::string>;
+// The type words a file teaches beyond the built-in ones, in order.
+Words Learned(const Words& lines) {
+  Words learned;
+  for (const Words& step : LearnedByStep(lines))
+    learned.insert(learned.end(), step.begin(), step.end());
+  return learned;
+}
 
 TEST(DeclarationScan, LearnsResultAndParameterTypes) {
   EXPECT_EQ(Learned({"int main(void)"}), Words{});
@@ -29,6 +48,12 @@
   EXPECT_EQ(Learned({"a (b)"}), (Words{"a", "b"}));
   EXPECT_EQ(Learned({"dynamic (foo/1)."}), (Words{"dynamic", "foo/1"}));
   EXPECT_EQ(Learned({"T f(  spaced  type, , last)"}), (Words{"T", "spaced", "", "last"}));
+}
+
+TEST(DeclarationScan, LearnsARepeatedWordOnce) {
+  EXPECT_EQ(WordTableProbe::Words(Conversion().typeWords).size(), 7u);
+  EXPECT_EQ(LearnedByStep({"a (b)", "b (c)", "a (b)"}), (Steps{{"a", "b"}, {"c"}, {}, {}}));
+  EXPECT_EQ(LearnedByStep({"node f(node a, node b)", "int g(node c)"}), (Steps{{"node"}, {}, {}}));
 }
 
 TEST(DeclarationScan, RemovesOnlyOneTrailingStar) {
@@ -43,6 +68,9 @@
   EXPECT_EQ(Learned({"int f\t(x)"}), Words{});
   EXPECT_EQ(Learned({"int f x(y)"}), Words{});
   EXPECT_EQ(Learned({"\xE9t\xE9 f(x)"}), (Words{"\xE9t\xE9", "x"}));
+  // An ignored line does not disturb the next one.
+  EXPECT_EQ(LearnedByStep({"nospace(x)", "a (b)", "mytype *make(FILE *f)", "c (d)"}),
+            (Steps{{}, {"a", "b"}, {}, {"c", "d"}, {}}));
 }
 
 TEST(DeclarationScan, PrologLinesIndentedByOneSpaceCanMatch) {
@@ -60,7 +88,11 @@
 }
 
 TEST(DeclarationScan, JoinsParameterListsOverSeveralLines) {
-  EXPECT_EQ(Learned({"void f(", "int a,", "long b)", "other g(h)"}), (Words{"long", "other", "h"}));
+  // The parameter types are learned on the line that closes the list.
+  EXPECT_EQ(LearnedByStep({"void f(", "int a,", "long b)", "other g(h)"}),
+            (Steps{{}, {}, {"long"}, {"other", "h"}, {}}));
+  EXPECT_EQ(LearnedByStep({"void f(", "node a,", "leaf b)"}),
+            (Steps{{}, {}, {"node", "leaf"}, {}}));
   // Continuation lines are not examined as declarations themselves.
   EXPECT_EQ(Learned({"void f(", "mine x(y)"}), Words{"mine"});
   EXPECT_EQ(Learned({"void f(a", "", "b)"}), Words{"ab"});
@@ -68,8 +100,11 @@
 }
 
 TEST(DeclarationScan, AnUnclosedListOffersTheEmptyWordAtTheEnd) {
-  EXPECT_EQ(Learned({"void g(int a", "more, text, with commas", "last"}), Words{""});
-  EXPECT_EQ(Learned({"void g(int a"}), Words{""});
+  EXPECT_EQ(LearnedByStep({"void g(int a", "more, text, with commas", "last"}),
+            (Steps{{}, {}, {}, {""}}));
+  EXPECT_EQ(LearnedByStep({"void g(int a"}), (Steps{{}, {""}}));
+  // Here the first line has already taught the empty word.
+  EXPECT_EQ(LearnedByStep({"int main()", "void g(int a"}), (Steps{{""}, {}, {}}));
 }
 
 }  // namespace
